A render pass description has several colour target slots, but beginning a pass acts on the first one alone. A texture in a further slot is not cleared when its load action asks for it, does not enter the render-target state, and is missing from the formats the command list gives for pipeline set-up. Nothing reports this. We want every bound colour target of an open pass prepared by its own load action and described by slot. A further target whose size differs from the first, or a texture bound twice, should be reported. Draws still write to the first target, and single-target passes behave as they do today.

FRHIRenderPassInfo carries an array of colour entries, each with its own texture and its own action, and MaxSimultaneousRenderTargets sets the array's length to 8. BeginRenderPass reads only ColorRenderTargets[0]. It stores that texture in PassTarget, marks it RTV, takes the viewport from its size and clears it if the load action is EClear. The entries in slots 1 to 7 are accepted and then ignored, without a validation report.

ApplyCachedRenderTargets has the same limit. It sets RenderTargetsEnabled to 1 or 0 depending on PassTarget and fills RenderTargetFormats[0]. The other formats in the caller's initializer keep whatever they held before the call. A pipeline built for a pass with two targets is therefore described as a pipeline with one, although the header says that the function fills in the formats of the current pass's targets.

Take a pass named Compose with a 64x64 PF_B8G8R8A8 texture in slot 0 and a 64x64 PF_FloatRGBA texture called Mask in slot 1, both with Clear_Store. Today the first texture is cleared and marked RTV, while Mask keeps its old texels and its old tracked access. ApplyCachedRenderTargets then gives a count of 1 and PF_B8G8R8A8 in slot 0. With the new behaviour both textures are cleared to their own clear values and both are in RTV. The count is 2, with PF_B8G8R8A8 in slot 0 and PF_FloatRGBA in slot 1.

Preparing the targets is a loop over the slots in BeginRenderPass that skips empty ones. Each bound texture gets SetTrackedAccess(ERHIAccess::RTV), and FillTexture runs if that entry's own action asks for a clear. Using the entry's own action matters, because a pass may load one target and clear another. The viewport still comes from the first target, since PassTarget is the texture that draws go to.

The harder part is remembering the further formats until ApplyCachedRenderTargets is called, because the list stores only one target pointer. A new member would need a change to the class declaration, which I want to leave alone. A static table at file scope would be worse: the list has a public default constructor, so two lists could exist and their passes would get mixed up. The list does already own a Pipeline member of type FGraphicsPipelineStateInitializer, and that type has exactly the fields I need, namely RenderTargetsEnabled and one format per slot.

So I let the target fields of Pipeline describe the open pass. DescribeTargets fills them when a pass begins, and CopyTargetFields hands them to the caller in ApplyCachedRenderTargets. The rasteriser call receives the textures themselves and does not use these fields, so they are free for this purpose. The shaders and fixed-function states in Pipeline keep their present meaning.

This choice has one consequence that is easy to miss. SetGraphicsPipelineState currently assigns the caller's whole initializer to Pipeline, which would overwrite the description of the pass with whatever the caller put in those fields. A caller that never called ApplyCachedRenderTargets would reset the count to 0, and the next request in the same pass would get a wrong answer. I therefore copy the initializer, put the pass's target fields back into the copy and store that. Today the answer depends only on PassTarget and survives setting a pipeline, so this has to stay true.

The description also has to be dropped at the right moments. EndRenderPass clears PassTarget, so it must reset the target fields too, or a request outside a pass would still list the old targets. Copying from a default-constructed initializer does this, as its count is 0 and its formats are value-initialised to PF_Unknown, which is 0. The comment there says that the pipeline stays set, so it now has to say that the shaders and states stay while the target fields go.

A null first target needs the same care. Today it leaves PassTarget null, and BeginRenderPass returns before it touches anything. I keep that rule even when a later slot is bound: no pass is open, and no texture is cleared or marked. However, a pass can be begun while another is still open, which is reported and then goes ahead. If the new one has a null first target, the description of the old one must not survive, so that path resets the fields before it returns.

Slots may also have gaps. With PF_B8G8R8A8 in slot 0, nothing in slot 1 and PF_FloatRGBA in slot 2, the present code gives a count of 1. I count up to the last bound slot, which gives 3 here with PF_Unknown in slot 1. Counting only the bound textures would give 2, and a reader that walks the first 2 entries would then miss the texture in slot 2.

Two mistakes become possible once further slots mean something. The first is a further target whose size differs from the first target's, although the pass has a single viewport that is set from the first. If Mask were 32x32 in the example, the report would read "Target 'Mask' in slot 1 of pass 'Compose' is 32x32, but the first target is 64x64". The second is the same texture in two slots, which leaves its load action ambiguous. Both go through AddValidationReport, and the pass continues, as it does when one pass is begun inside another.

Draws need no new logic. RasterizeTexturedRect takes one target, and a pixel shader of this RHI returns one colour, so writing that colour into further targets would be a guess about what the shader means. They keep what the pass's load actions left in them. The sampling check in DrawTexturedRect does gain from the change: a further target is now in RTV, so sampling it during the pass meets the existing second condition and is reported. The only exception is a target that the caller has since moved to another state itself.

Single-target callers should see the same results. The two-argument constructor of FRHIRenderPassInfo fills slot 0 only, and callers such as the render-target clear pass their texture through it. For them the loop acts once, the checks for further targets never run, and the count is 1 with the same format in slot 0. The one difference is that ApplyCachedRenderTargets now also writes PF_Unknown into slots 1 to 7 instead of leaving them alone. That only matters for an initializer which already held other formats there, and in that case the old values did not describe the pass.

A test should begin a pass with two targets of different formats and clear values, then check the texels and tracked access of both as well as the count and formats. It should ask for the formats again after setting a pipeline with default target fields, and once more after EndRenderPass, where the count must be 0 and each format PF_Unknown. Further cases are a Load_Store entry beside a Clear_Store one, a gap between slots, and a null first target with a bound second one, whose texture must stay untouched. The two reports deserve one case each, along with a single-target pass that produces neither.

@@ -18,32 +18,90 @@
 	uint8* Data = Texture->GetData();
 	for (int64 At = 0; At < Texture->GetDataSize(); At += Bytes) std::memcpy(Data + At, Texel, Bytes);
 }
+
+constexpr int32 MaxTargets = FRHIRenderPassInfo::MaxSimultaneousRenderTargets;
+
+// Copies the fields that tell which colour targets are bound. The shaders and fixed-function
+// states of To are left alone. A default-constructed From describes no targets at all.
+void CopyTargetFields(const FGraphicsPipelineStateInitializer& From, FGraphicsPipelineStateInitializer& To)
+{
+	To.RenderTargetsEnabled = From.RenderTargetsEnabled;
+	for (int32 Slot = 0; Slot < MaxTargets; ++Slot) To.RenderTargetFormats[Slot] = From.RenderTargetFormats[Slot];
+}
+
+// Fills the same fields from the targets of a pass. The count runs up to the last bound slot, so
+// targets in slots 0 and 2 give 3, with PF_Unknown in slot 1.
+void DescribeTargets(const FRHIRenderPassInfo& Info, FGraphicsPipelineStateInitializer& To)
+{
+	To.RenderTargetsEnabled = 0;
+	for (int32 Slot = 0; Slot < MaxTargets; ++Slot)
+	{
+		const FRHITexture* Target = Info.ColorRenderTargets[Slot].RenderTarget;
+		To.RenderTargetFormats[Slot] = Target ? Target->GetFormat() : PF_Unknown;
+		if (Target) To.RenderTargetsEnabled = uint32(Slot) + 1;
+	}
+}
+
+// Reports a target after the first that does not fit the slots before it: another size than the
+// first target, or a texture that is bound already. The pass goes on all the same.
+void CheckFurtherTarget(const FRHIRenderPassInfo& Info, int32 Slot, const FString& PassName)
+{
+	const FRHITexture* Target = Info.ColorRenderTargets[Slot].RenderTarget;
+	const FIntPoint Size = Target->GetSizeXY(), First = Info.ColorRenderTargets[0].RenderTarget->GetSizeXY();
+	if (Size != First)
+	{
+		FRHICPUDevice::AddValidationReport(FString::Printf(TEXT("Target '%s' in slot %d of pass '%s' is %dx%d, but the first target is %dx%d"),
+			*Target->GetName(), Slot, *PassName, Size.X, Size.Y, First.X, First.Y));
+	}
+	for (int32 Other = 0; Other < Slot; ++Other)
+	{
+		if (Info.ColorRenderTargets[Other].RenderTarget != Target) continue;
+		FRHICPUDevice::AddValidationReport(FString::Printf(TEXT("Texture '%s' bound to both slot %d and slot %d of pass '%s'"),
+			*Target->GetName(), Other, Slot, *PassName));
+		return;
+	}
+}
 } // namespace
 
-// Makes the first colour target current, resets the viewport to all of it and clears it to its own
-// clear value when the load action asks. A null target leaves no pass open, so later draws are
-// reported instead of drawn.
+// Makes the first colour target current and resets the viewport to all of it. Every bound colour
+// target enters the render-target state and is cleared to its own clear value when its own load
+// action asks. A null first target leaves no pass open, whatever the other slots hold, so later
+// draws are reported instead of drawn.
 void FRHICommandList::BeginRenderPass(const FRHIRenderPassInfo& Info, const TCHAR* Name)
 {
 	// Reported before PassName is overwritten, as the message names the pass still open.
 	if (PassTarget) FRHICPUDevice::AddValidationReport(FString::Printf(TEXT("Render pass '%s' begun inside '%s'"), Name, *PassName));
 	PassTarget = Info.ColorRenderTargets[0].RenderTarget;
 	PassName = Name ? Name : TEXT("");
-	if (!PassTarget) return;
-	PassTarget->SetTrackedAccess(ERHIAccess::RTV);
+	if (!PassTarget)
+	{
+		// A pass that was still open must not stay described.
+		CopyTargetFields(FGraphicsPipelineStateInitializer(), Pipeline);
+		return;
+	}
+	DescribeTargets(Info, Pipeline);
 	const FIntPoint E = PassTarget->GetSizeXY();
 	ViewMinX = 0; ViewMinY = 0; ViewMaxX = float(E.X); ViewMaxY = float(E.Y);
-	if (GetLoadAction(Info.ColorRenderTargets[0].Action) == ERenderTargetLoadAction::EClear)
-	{
-		FillTexture(PassTarget, PassTarget->GetDesc().ClearValue.Color);
+	for (int32 Slot = 0; Slot < MaxTargets; ++Slot)
+	{
+		FRHITexture* Target = Info.ColorRenderTargets[Slot].RenderTarget;
+		// Empty slots may lie between bound ones, so the loop goes on to the end.
+		if (!Target) continue;
+		if (Slot > 0) CheckFurtherTarget(Info, Slot, PassName);
+		Target->SetTrackedAccess(ERHIAccess::RTV);
+		if (GetLoadAction(Info.ColorRenderTargets[Slot].Action) == ERenderTargetLoadAction::EClear)
+		{
+			FillTexture(Target, Target->GetDesc().ClearValue.Color);
+		}
 	}
 }
 
 void FRHICommandList::EndRenderPass()
 {
 	PassTarget = nullptr;
+	CopyTargetFields(FGraphicsPipelineStateInitializer(), Pipeline);
 	// Drops the reference so that the list does not keep the texture alive; the next pass must
-	// bind its own. The sampler and pipeline stay set.
+	// bind its own. The sampler stays set, and so do the pipeline's shaders and states.
 	BoundTexture.SafeRelease();
 }
 
@@ -52,13 +110,21 @@
 	ViewMinX = MinX; ViewMinY = MinY; ViewMaxX = MaxX; ViewMaxY = MaxY;
 }
 
+// Gives the formats of the open pass's targets by slot, and the count up to the last bound slot.
+// Outside a pass the count is 0 and each format is PF_Unknown.
 void FRHICommandList::ApplyCachedRenderTargets(FGraphicsPipelineStateInitializer& Initializer) const
 {
-	Initializer.RenderTargetsEnabled = PassTarget ? 1 : 0;
-	Initializer.RenderTargetFormats[0] = PassTarget ? PassTarget->GetFormat() : PF_Unknown;
-}
-
-void FRHICommandList::SetGraphicsPipelineState(const FGraphicsPipelineStateInitializer& Initializer) { Pipeline = Initializer; }
+	CopyTargetFields(Pipeline, Initializer);
+}
+
+// The target fields of Pipeline describe the open pass, not the caller's request, so they are kept
+// here. ApplyCachedRenderTargets then still answers rightly after a pipeline has been set.
+void FRHICommandList::SetGraphicsPipelineState(const FGraphicsPipelineStateInitializer& Initializer)
+{
+	FGraphicsPipelineStateInitializer Next = Initializer;
+	CopyTargetFields(Pipeline, Next);
+	Pipeline = Next;
+}
 
 void FRHICommandList::SetPixelShaderTexture(uint32 Index, FRHITexture* Texture)
 {
@@ -145,7 +211,8 @@
 		return;
 	}
 	// A texture in a render-target state passes only if a sampling state is set too. A mismatch is
-	// reported but the draw goes on.
+	// reported but the draw goes on. BeginRenderPass puts the pass's further targets in RTV too, so
+	// the second condition catches them.
 	if (Tex == PassTarget || (EnumHasAnyFlags(Tex->GetTrackedAccess(), ERHIAccess::RTV) && !EnumHasAnyFlags(Tex->GetTrackedAccess(), ERHIAccess::SRVMask)))
 	{
 		FRHICPUDevice::AddValidationReport(FString::Printf(TEXT("Texture '%s' sampled in a render-target state in pass '%s'"), *Tex->GetName(), *PassName));
@@ -166,5 +233,7 @@
 
 	if (GetPixelFormatBytes(Tex->GetFormat()) == 0 || GetPixelFormatBytes(PassTarget->GetFormat()) == 0) return;
 	// OX and OY are the unclipped origin; X0 to Y1 are the clipped range, with exclusive ends.
+	// A pixel shader returns one colour, which goes to the first target; further targets of the
+	// pass keep their contents.
 	RasterizeTexturedRect(*Tex, *PassTarget, *Shader, Filter, Rect, OX, OY, X0, X1, Y0, Y1);
 }
